The window test barely covers the icon panel. It checks the caption of one option button out of sixteen and clicks only one other. The icon import is only ever cancelled, so nothing shows that a chosen picture ends up in the chosen sheet. A mislabelled or miswired option button would make a user overwrite the wrong icon sheet while these tests still pass. Please cover the caption, initial state and click of each of the sixteen option buttons, and an icon import that goes through to the executable and leaves the initially selected sheet alone.

The icon panel is a row of near-identical option buttons, and this kind of wiring goes wrong by one. The captions test reads the text of IconSel15 and the checked state of IconSel0. The click test presses IconSel2 and expects IconIndex() to be 2. That leaves thirteen buttons that no check addresses by name. The loop over all QRadioButton children only measures whether their captions fit, so it accepts any caption that is short enough.

The import has a similar gap. The test clicks CMD_ImportIcon and then looks at the pattern of the recorded dialog. FakeSystemPort returns an empty path when no answer is prepared, which counts as a cancelled dialog, so no icon sheet is ever replaced through the window. The presenter has its own tests according to the comment at the top, but the path from a clicked option button to the bytes in Lorefinder.exe crosses the window, and this is the place to pin it down.

Two examples show what slips through. Suppose IconSel7 and IconSel8 report each other's numbers. The present test clicks only IconSel2, reads 2 and passes. With a click on all sixteen, the click on IconSel8 expects 8, gets 7 and fails. Now suppose the import always writes sheet 0. The present test still sees "*.jpg" in the first dialog and passes. With sheet 5 chosen and a real file supplied, resource 1006 should hold the new bytes and resource 1001 should keep its old ones, so both comparisons fail.

For the captions I go through kIconSheetCount buttons and compare each text with "Item Icon" followed by the button number plus one. IconOptionCaption would give the same string, but the window probably builds its captions with that function, and then a mistake in it would appear on both sides of the comparison. Spelling the text out in the test keeps the expectation independent. The same loop states that a button is checked exactly when its number is 0, which keeps the existing check on IconSel0 and adds that the other fifteen start unchecked. Because it sits inside the language loop, it holds for Chinese and English alike.

The order of the clicks matters. The presenter starts with index 0, so clicking IconSel0 first would prove nothing: the index would read 0 even if that button were not connected. I therefore click from 15 down to 0, so that every click has to change the index, including the last one. The existing click on IconSel2 follows and still moves the choice from 0 to 2, and the two dialogs are still the only ones that this test opens.

The import deserves its own test, because it needs a prepared file answer, while the click test relies on both dialogs being cancelled. Importing into every sheet would be more thorough, but each import rewrites a copy of this test program, which the fixture describes as some megabytes. One import into a sheet other than the initial one is enough, given that the clicks already prove each button's number. Sheet 5 serves well, since it is neither the initial choice nor at either end.

The picture can be a short text saved as sheet.jpg, because WriteResource is documented to store the source file's bytes unexamined. I read sheet 0 before the window opens and compare it afterwards, rather than encoding its JPEG again, so the check does not depend on the encoder producing identical output twice. The import should ask no question, since the presenter's description mentions an overwrite question only for the export.

Both tests need the panel revealed before they click on it, so the loop over kRevealCount moves into a small fixture helper along with its comment, and the click test calls it at the same point. A second helper finds an option button by its number, which avoids building object names in several places. It goes through Child, so a missing button is still recorded by name. The test now uses std::string and the catalogue's constants directly, so it includes their headers itself.

@@ -8,7 +8,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
+#include <string>
 
+#include "catalogue/catalogue_format.h"
 #include "tests/support/executable_folder.h"
 #include "tests/support/fake_system_port.h"
 
@@ -25,6 +27,17 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // The option button of an icon sheet, counted from 0 as in the object names.
+    QRadioButton* IconButton(Form1& form, int sheet) {
+        return Child<QRadioButton>(form, ("IconSel" + std::to_string(sheet)).c_str());
+    }
+    // Real mouse clicks on the help button go through the window to the presenter, kRevealCount
+    // of them to reveal the panel.
+    void RevealPanel(Form1& form) {
+        for (int click = 0; click < PatcherPresenter::kRevealCount; ++click) {
+            QTest::mouseClick(Child(form, "CMD_help"), Qt::LeftButton);
+        }
+    }
     lf::testing::FakeSystemPort system_;
 };
 
@@ -36,9 +49,12 @@
         EXPECT_EQ(form.windowTitle(), chinese ? "Tablepatch" : "ResProc");
         EXPECT_EQ(Child(form, "CMD_Export")->text(), chinese ? "导出" : "Export");
         // The radio button named IconSel15 reads Item Icon 16, so captions count from 1 where the
-        // object names count from 0.
-        EXPECT_EQ(Child<QRadioButton>(form, "IconSel15")->text(), "Item Icon 16");
-        EXPECT_TRUE(Child<QRadioButton>(form, "IconSel0")->isChecked());
+        // object names count from 0. Only the first button starts checked.
+        for (int sheet = 0; sheet < kIconSheetCount; ++sheet) {
+            QRadioButton* button = IconButton(form, sheet);
+            EXPECT_EQ(button->text(), QString("Item Icon %1").arg(sheet + 1));
+            EXPECT_EQ(button->isChecked(), sheet == 0) << "IconSel" << sheet;
+        }
         // A radio button's caption sits beside its indicator; a push button's has a margin.
         for (QRadioButton* button : form.findChildren<QRadioButton*>()) {
             // A radio button's drawn width is its indicator, the spacing and the text; it must fit
@@ -62,12 +78,13 @@
     form.show();
     EXPECT_GE(Child<QWidget>(form, "IconSel0")->mapTo(&form, QPoint(0, 0)).y(), form.height())
         << "the panel's buttons are out of reach";
-    for (int click = 0; click < PatcherPresenter::kRevealCount; ++click) {
-        // Real mouse clicks on the help button go through the window to the presenter,
-        // kRevealCount of them to reveal the panel.
-        QTest::mouseClick(Child(form, "CMD_help"), Qt::LeftButton);
+    RevealPanel(form);
+    EXPECT_GE(form.height(), 337) << "the whole panel shows";
+    // Downwards, as sheet 0 is chosen from the start: this way every click changes the index.
+    for (int sheet = kIconSheetCount - 1; sheet >= 0; --sheet) {
+        QTest::mouseClick(IconButton(form, sheet), Qt::LeftButton);
+        EXPECT_EQ(form.Presenter().IconIndex(), sheet);
     }
-    EXPECT_GE(form.height(), 337) << "the whole panel shows";
     QTest::mouseClick(Child<QRadioButton>(form, "IconSel2"), Qt::LeftButton);
     // Clicking the radio button sets the presenter's icon index to that button's number.
     EXPECT_EQ(form.Presenter().IconIndex(), 2);
@@ -80,5 +97,19 @@
     EXPECT_EQ(system_.dialogs[1].pattern, "*.txt");
 }
 
+TEST_F(PatcherWindowTest, TheIconImportReplacesTheChosenSheet) {
+    const std::string picture = "a new sheet";
+    system_.fileAnswers.push_back(WriteFile("sheet.jpg", picture));
+    const Bytes firstSheet = Resource(IconSheetId(0));
+    Form1 form(system_, folder_.string());
+    ASSERT_TRUE(form.Start());
+    form.show();
+    RevealPanel(form);
+    QTest::mouseClick(IconButton(form, 5), Qt::LeftButton);
+    QTest::mouseClick(Child(form, "CMD_ImportIcon"), Qt::LeftButton);
+    EXPECT_EQ(Resource(IconSheetId(5)), Bytes(picture.begin(), picture.end()));
+    EXPECT_EQ(Resource(IconSheetId(0)), firstSheet) << "the sheet chosen at the start stays";
+}
+
 }  // namespace
 }  // namespace lf::patcher
